The heap allocation tests for drawn frames leave out two situations. No frame in them is drawn over the ground's lasting picture, so an allocation there would go unnoticed. The frames over the kept picture are counted only while the sprite above it stands still, and whether that picture was shown is checked only after the last frame.

Extend the tests, on both the shader and the fixed path, to cover frames over the ground's picture, and to cover frames over either picture while a sprite moves on top. A moving run must also prove that its picture served in every counted frame.

DrawsOverAKeptPicture queues a half-transparent layer and a blue quad, keeps the picture under the layer, and counts allocations over ALLOCATION_FRAMES frames. Nothing moves in those frames, so the sprites over the picture are the same each time. isPictureKept() is read once, after the last frame, and it answers for the last draw alone. If the picture dropped out for a few frames and came back, the test would still pass, although some counted frames had drawn the sprites one by one.

The other lasting picture is the ground's. cSpriteManager draws it in place of the sprites before markGroundEnd() while they stay the same, and cSpriteQueue offers groundEnd for that mark. No count in this fixture is taken with a ground marked. A level with still ground and moving units probably spends most of its frames that way, so an allocation there would cost every such frame and no test here would show it.

I want both pictures held to the same standard, so the moving part belongs in the fixture and takes the question to ask as a pointer to member: isPictureKept for one test and isGroundKept for the other. Two copies of the loop would drift apart easily. The alternative of moving a sprite inside the existing still count would lose the still case, so I keep that count as it stands and run the moving frames after it.

frameAllocations already gives the right place for a check on each frame. It runs the step before each frame and switches counting on only around processFrame, so whatever the step does stays out of the count. The step can therefore ask whether the draw before it showed the picture and then move the sprite. The final draw has no step after it, so it needs its own check once the frames are over. An EXPECT inside the step could repeat the same failure a hundred times, and a counter of missed draws gives one message instead.

Take a run where the picture is absent in the tenth counted frame only. Under the present lines isPictureKept() is true after the hundredth frame, and the test passes if nothing allocated. With the step, the eleventh call sees the missing picture, the counter ends at 1 instead of 0, and the test fails. A picture missing in the hundredth frame is caught by the check after the loop.

The moving sprite is the blue quad that spans x from 500 to 600 and y from 300 to 400. It goes right by one pixel per frame, through 3 warm-up frames and 100 counted ones, so it ends at 603 to 703. The pixel (650, 350) lies outside it at the start and inside it at the end. Finding blue there shows that the frames drew the sprite at its new place over the picture. Since the spot depends on the quad's size, both tests should queue the same quad from one place.

For the ground, groundEnd has to be the number of sprites before the blue quad is queued, so that the moving sprite lies over the ground and does not change it. The ground is drawn into its picture only after it has stood still for a frame. I let five frames pass and assert isGroundKept() before counting, because a count without the picture would prove nothing about it. That leaves the capture itself outside the count, which fits a file concerned with frames after the buffers have grown.

The suite is instantiated with both values of the parameter, so the new case runs through the shaders and through the fixed pipeline without more work. In the kept-picture test the layer's address is taken after the blue quad is queued, and that order must stay, as queuing can move the vector's elements. The comment at the top should also say that the rule covers frames over a lasting picture.

@@ -3,6 +3,8 @@
 // (A GL error left pending, for one, has the shader path's program binding build its
 // report every frame, and OGRE's own measure of frame times takes memory for its queues
 // every few dozen frames.)
+// The same holds while a lasting picture, the kept one or the ground's, stands for the
+// sprites under it, whether the sprites over it stand still or move.
 #include "support/frameAllocations.h"
 #include "support/cScreenshot.h"
 #include "support/cSpriteWindow.h"
@@ -19,6 +21,30 @@
 {
 protected:
     void SetUp() override { ASSERT_EQ(m_sprites.setShaderPath(GetParam()), GetParam()); }
+
+    // Queues the blue sprite that expectNoneWhileMoving moves; it has to be the last one.
+    void queueMover() { m_queue.sprites.push_back(quad(500, 300, 600, 400, 0, 0, Color(0, 0, 1, 1))); }
+
+    // Moves the last sprite right by a pixel a frame over a lasting picture; shown answers
+    // whether the last draw showed that picture, which every frame has to do.
+    void expectNoneWhileMoving(bool (cSpriteManager::*shown)() const)
+    {
+        int missed = 0;
+        // Runs before each frame, outside the count: it looks at the draw before.
+        const std::function<void()> step = [&] {
+            if (!(m_sprites.*shown)())
+                ++missed;
+            m_queue.sprites.back().move(Vector2(1, 0));
+        };
+        frameAllocations(3, step);
+        EXPECT_EQ(frameAllocations(ALLOCATION_FRAMES, step), 0u);
+        EXPECT_TRUE((m_sprites.*shown)());
+        EXPECT_EQ(missed, 0) << "draws without the lasting picture";
+        // Right of where the sprite started, within where it has come to.
+        const cScreenshot shot(m_app.engine()->mWindow);
+        ASSERT_TRUE(shot.ok());
+        EXPECT_TRUE(near(shot.at(650, 350), 0, 0, 255)) << "the sprite moved: " << toString(shot.at(650, 350));
+    }
 };
 
 TEST_P(FrameAllocations, WholeDrawsOfEveryKindOfSprite)
@@ -52,12 +78,25 @@
     queueEveryKind(s);
     s.push_back(quad(0, 0, 1024, 768, 0, 0, Color(0, 0, 0, 0.5f)));
     const size_t layer = s.size() - 1;
-    s.push_back(quad(500, 300, 600, 400, 0, 0, Color(0, 0, 1, 1)));
+    queueMover();
     m_app.frames(2);
     m_sprites.keepPictureUnder(&s[layer]);
     m_app.frames(3);
     EXPECT_EQ(frameAllocations(ALLOCATION_FRAMES), 0u);
     EXPECT_TRUE(m_sprites.isPictureKept());
+    expectNoneWhileMoving(&cSpriteManager::isPictureKept);
+}
+
+TEST_P(FrameAllocations, DrawsOverTheGroundsPicture)
+{
+    queueEveryKind(m_queue.sprites);
+    m_queue.groundEnd = m_queue.sprites.size();
+    queueMover();
+    // The ground is drawn into its picture once it has stood still for a frame.
+    m_app.frames(5);
+    ASSERT_TRUE(m_sprites.isGroundKept());
+    EXPECT_EQ(frameAllocations(ALLOCATION_FRAMES), 0u);
+    expectNoneWhileMoving(&cSpriteManager::isGroundKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, FrameAllocations, ::testing::Bool(),
